The bolt and plate rules in the screw puzzle engine are hard to read. Looking up a hole by its id is buried in a size cast wherever it happens, a move sets bolts differently from the deal, and the pool size rests on a bare 4 and 3 that nothing explains. Whether a plate still stands is worked out in the middle of the move code. Please tidy the style so that these rules read directly and the two numbers say what they mean. Deals for a given seed, move results, scores and undo must stay exactly as they are.

The awkwardness comes from hole ids being `int` while `holes_` is a vector indexed by `std::size_t`. Each lookup therefore carries its own `static_cast<std::size_t>`, and in `canMoveBolt` the return expression spends more characters on casts than on the rule it states: the source has a bolt and the target has none. The same cast appears when the deal places bolts, when a move takes a bolt out and puts it back, and inside the lambda that checks a plate's holes.

The lookup is safe because ids follow list order. The deal pushes holes row by row with the id `row * columns_ + column`, so an id is also the position in the vector. I want to state that fact once, next to a small file-local `holeAt`, and let the call sites use it. It has to serve both the const `canMoveBolt` and the code that writes, so I make it a short template whose `auto&` return type keeps the constness of the vector it gets. Two overloads would do the same job with a duplicated body. A member function would need a declaration in the header, which is too much for a helper that callers have no use for. It does no bounds check, just like the present indexing, because `canMoveBolt` already rejects ids outside the board before its lookup.

The move also writes bolts in an odd way. It binds a reference to the hole, calls `copyWith` and assigns the result back to the same hole, while the deal simply sets `hasBolt`. `copyWith` copies the hole and changes only `hasBolt`, so a direct assignment leaves the same state behind. Using the direct form in both places means a reader no longer has to wonder whether the copy matters.

The rule for a standing plate deserves a name. At present the loop skips fallen plates, computes `held` with an `any_of` over `holeIds`, and then nests the scoring under `!held`. With a file-local `isHeld`, one condition can skip plates that are already fallen or still held, and the body that remains is just what happens when a plate falls. The fallen test has to stay first in intent: a plate that is already down must not score again, even though its holes may be empty, and the `||` keeps that.

An example shows that the result is the same. Take a standing plate over holes 2 and 7 with a bolt only in 2. Moving that bolt to an empty hole 5 leaves both plate holes empty, so today `held` is false, the plate falls, `score_` grows by `kPointsPerPlate` and `dropped` becomes 1. With `isHeld` the skip condition is false and the same three statements run. Moving the bolt from 2 to 7 instead keeps the plate up in both forms, because both bolt writes happen before the plates are checked.

The pool size is the other unclear spot. `std::max(4, holeCount - 3)` gives 9 on a 12-hole board and leaves three holes outside the pool, which is what the engine's promise of at least three empty holes rests on. I name the 3 `kSpareHoles` and the 4 `kMinPoolSize`. The comment on the second should say when it takes over: a 6-hole board would get a pool of 4 rather than 3, so only two holes would be left out. The values do not change.

The id list needs the most care, since a seed must keep dealing the same level. The shuffle draws according to the size of the list and swaps its entries, so the list has to enter it with the same length and order. Collecting `hole.id` from `holes_` gives 0, 1, 2 and so on up to `holeCount - 1`, exactly what the counting loop writes today, and it needs neither a cast nor another include. `std::iota` would also work, but it would bring in a header and say less about where the ids come from.

No caller should notice anything, so no new expectation is needed. What tests should pin down is the existing behaviour: the same seed gives equal holes and plates, a move that leaves one bolt in a plate drops nothing, and a clearing move still reports a win. The engine tests already compare two deals from one seed, but that only proves repeatability, so it is worth comparing one seeded deal before and after the change as well.

@@ -18,6 +18,24 @@
 }
 
 constexpr int kColorCount = 6;
+
+// The deal keeps this many holes out of the pool, so that bolts have empty holes to move to.
+constexpr int kSpareHoles = 3;
+// The pool never gets smaller than this. It takes over from kSpareHoles below 7 holes.
+constexpr int kMinPoolSize = 4;
+
+// The hole with the given id. Holes are stored in id order, so the id is also the index. The caller
+// makes sure that it is on the board.
+template <typename Holes>
+auto& holeAt(Holes& holes, int id) {
+    return holes[static_cast<std::size_t>(id)];
+}
+
+// A plate stands as long as at least one of its two holes still has a bolt.
+bool isHeld(const ScrewPlate& plate, const std::vector<ScrewHole>& holes) {
+    return std::any_of(plate.holeIds.begin(), plate.holeIds.end(),
+                       [&holes](int id) { return holeAt(holes, id).hasBolt; });
+}
 
 }  // namespace
 
@@ -52,11 +70,11 @@
             holes_.push_back({row * columns_ + column, (column + 0.5) / columns_, (row + 0.5) / kRows, false});
         }
     }
-    std::vector<int> ids(static_cast<std::size_t>(holeCount));
-    for (int i = 0; i < holeCount; ++i) ids[static_cast<std::size_t>(i)] = i;
+    std::vector<int> ids;
+    for (const ScrewHole& hole : holes_) ids.push_back(hole.id);
     random_.shuffle(ids);
     // Holes outside the pool are never used by a plate, so they stay empty.
-    const std::vector<int> pool(ids.begin(), ids.begin() + std::max(4, holeCount - 3));
+    const std::vector<int> pool(ids.begin(), ids.begin() + std::max(kMinPoolSize, holeCount - kSpareHoles));
     plates_.clear();
     for (int i = 0; i < plateCount; ++i) {
         // Each plate reshuffles its own copy of the pool. Plates can therefore share holes, but
@@ -70,7 +88,7 @@
         plates_.push_back(plate);
         for (const int hole : plate.holeIds) {
             // A hole shared by several plates simply keeps its single bolt.
-            holes_[static_cast<std::size_t>(hole)].hasBolt = true;
+            holeAt(holes_, hole).hasBolt = true;
         }
     }
 }
@@ -84,7 +102,7 @@
     if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
         return false;
     }
-    return holes_[static_cast<std::size_t>(from)].hasBolt && !holes_[static_cast<std::size_t>(to)].hasBolt;
+    return holeAt(holes_, from).hasBolt && !holeAt(holes_, to).hasBolt;
 }
 
 ScrewMoveResult ScrewPuzzleEngine::moveBolt(int from, int to) {
@@ -98,25 +116,18 @@
     if (history_.size() > kMaxHistory) {
         history_.pop_front();
     }
-    auto& source = holes_[static_cast<std::size_t>(from)];
-    source = source.copyWith(false);
-    auto& target = holes_[static_cast<std::size_t>(to)];
-    target = target.copyWith(true);
+    holeAt(holes_, from).hasBolt = false;
+    holeAt(holes_, to).hasBolt = true;
     ++moves_;
 
     int dropped = 0;
     for (ScrewPlate& plate : plates_) {
-        if (plate.fallen) {
+        if (plate.fallen || isHeld(plate, holes_)) {
             continue;
         }
-        // A plate stands as long as at least one of its two holes still has a bolt.
-        const bool held = std::any_of(plate.holeIds.begin(), plate.holeIds.end(),
-                                      [this](int hole) { return holes_[static_cast<std::size_t>(hole)].hasBolt; });
-        if (!held) {
-            plate.fallen = true;
-            score_ += kPointsPerPlate;
-            ++dropped;
-        }
+        plate.fallen = true;
+        score_ += kPointsPerPlate;
+        ++dropped;
     }
     const bool won = isWon();
     if (won) {
